Moving through an open list cell in the channel grid without dropping it down writes every item passed on the way. Three presses of Down put three values through the channel rules and leave three undo steps, and the mouse wheel and typed search do the same. An item reached by key, wheel or typed search should wait, as typed text does, and be written once on Enter, on leaving the cell or on any other commit. Escape should drop it, and a grid refresh should not lose it. Picking from the dropped-down list should still write at once.

The list editors write through one route today. createEditor connects QComboBox::activated to a lambda that sets the kChosen property and emits commitData. setModelData then sees the flag, clears it and hands the value to the model. The connection treats every activated signal alike, and that is where the trouble starts.

QComboBox emits activated for more than a pick from the popup. With the popup closed, Up, Down, PageUp, PageDown, Home, End, a turn of the wheel and a typed character that finds another item all change the current item and emit activated. Each of those moves is therefore a complete write. The model passes each written cell through the channel rules as one undo step, so the items passed on the way end up in the history as well.

Take a tone list that opens at position 0, with the user pressing Down three times. Under the present lines, activated fires at positions 1, 2 and 3, and setModelData calls setData with 1, then 2, then 3. The user wanted only 3, and undoing the choice takes three undos. With the new behaviour the same keys only move the shown item and set kChosen. setData is called once, with 3, when the cell is committed.

The text boxes already behave the right way. They collect typing behind QLineEdit's modified flag, and setModelData writes once when the view, CommitOpenEditor or Enter commits. kChosen can play the same part for a list: an item reached by stepping is a choice that has not been written yet. No second state is needed, and setModelData keeps its rule that only a flagged list writes.

The first question is how to tell a step from a popup pick. Testing inside the activated handler whether the popup is visible does not work, because QComboBox hides the popup before it reports the pick, so both cases look alike. Marking the list in the event filter and reading the mark in the handler is fragile too. A Down at the last item emits nothing, so the mark would stay behind and wrongly hold back the next popup pick.

I therefore perform the step in the delegate's event filter and consume the event. setCurrentIndex called from code does not emit activated, so the lambda keeps exactly one meaning: an item picked from the dropped-down list, written at once as today. StepClosedList works out the target, shows it, sets kChosen and accepts the event. It leaves everything alone while the popup is visible, since the list handles that case itself.

The targets should match what QComboBox does, so that only the time of the write changes. Up and PageUp go one item back, Down and PageDown one item on, and Home and End go to the ends. Ctrl+Up, Ctrl+Down and Alt+Down are not steps in QComboBox, the last of these being the key that opens the popup, so KeyTarget returns kNoStep and they pass on as before. Space also opens the popup, so it is left out of the typed search.

Typed search deserves the same treatment, because typing the digits of a tone can land on several items in turn. Writing my own prefix matching would risk differing from Qt over the time limit and over repeated letters. SearchTarget instead places the popup view on the current item and calls its keyboardSearch, which is how QComboBox searches as well. The view then reports the row it found, or stays on the row it had.

For the wheel, one event moves one item, up for a positive delta and down for a negative one. Some styles do not let the wheel change a closed list at all, so WheelTarget asks SH_ComboBox_AllowWheelScrolling first. When the style says no, the event goes on to the list untouched, and scrolling behaves as it does now. The explicit accept on a consumed event matters here, because an unaccepted wheel event could also reach the grid behind the list.

Enter has to change, because the present filter commits only for a QLineEdit and relies on lists having written already. If that stayed, a stepped item would have to wait for the focus to move. The new code emits commitData for both kinds of editor before enterPressed. For a list without a pending choice this is harmless, since setModelData returns without writing. emptyRx is still read before the commit and is still true only for an empty receive box.

Leaving the cell needs nothing new, because the base filter commits on Tab and on loss of focus, and setModelData now finds the flag set. Escape closes the editor without a commit, but I do not want to depend on how the view tears the editor down. The filter first calls setEditorData, which shows the cell's value again and clears kChosen, and then lets the base filter close it. A later commit of that editor can no longer write the abandoned item.

ReloadOpenEditor is the easiest part to miss. Today it skips the reload only for a modified QLineEdit, which is enough because a list never holds anything unwritten for long. Once a step can wait, a refresh in the middle of stepping would put the list back to the cell's old value and clear the flag. HoldsUnwrittenInput answers the question for both kinds of editor, and setModelData asks it too, so reloading and writing cannot disagree. The channel window calls both ReloadOpenEditor and CommitOpenEditor, and neither call has to change.

Two edge cases are worth settling. At position 0, Up gives target 0, which is already shown, so StepTo does not set the flag and a later commit writes nothing. If the user steps to 1 and back to 0, the flag stays set and 0 is written once. The document makes no step of a change that leaves the record as it was, so for a cell that already held item 0 I expect no undo entry, and I see no need to remember the starting position.

A test should open a tone cell, send Down three times, and check that the record is unchanged and then that Enter writes position 3 as a single undo step. Further cases should cover Escape after a step leaving the record alone, ReloadOpenEditor keeping a stepped item, CommitOpenEditor writing it, and a popup pick still writing at once. The one thing to check elsewhere is whether an existing test expects a key press in a closed list to write immediately, since that expectation is exactly what this changes.

@@ -5,13 +5,16 @@
  * setEditorData loads the cell, using and then dropping any transmit prefill, and sets the box's
  * modified flag only for a prefill or clears the list's chosen flag. setModelData writes only when
  * that flag is set, so commits from the view, CommitOpenEditor or Enter pass on only what was
- * typed, prefilled or chosen. paint reuses text layouts cached for the current font and device.
+ * typed, prefilled or chosen. An item picked from a dropped-down list is written at once; one
+ * reached in the closed list by key, wheel or typed search waits for such a commit, and Escape
+ * drops it. paint reuses text layouts cached for the current font and device.
  */
 #include "ui/channels/channel_delegate.h"
 
 #include "ui/channels/channel_table_model.h"
 #include "ui/common/text_box_rules.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +22,8 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QValidator>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace krv::ui {
 namespace {
@@ -27,7 +32,10 @@
 // name box.
 constexpr int kFrequencyBoxLength = 9;
 constexpr int kNameBoxLength = 6;
-// A list writes only after the user chose an item in it.
+// What KeyTarget and WheelTarget answer for an event that is no step through a closed list.
+constexpr int kNoStep = -1;
+// A list writes only after the user chose an item in it. The property stays set while an item
+// reached by stepping waits to be written.
 constexpr char kChosen[] = "userChose";
 
 // The radio's display shows capitals and digits only: small letters become
@@ -73,6 +81,101 @@
 // The main Return key and the keypad Enter key both count.
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the user changed what the editor holds and no commit has written it yet: a box with
+// typed or prefilled text, or a list with a chosen item.
+bool HoldsUnwrittenInput(const QWidget* editor) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(editor)) {
+        return box->isModified();
+    }
+    const auto* list = qobject_cast<const QComboBox*>(editor);
+    return list != nullptr && list->property(kChosen).toBool();
+}
+
+// The item a typed character leads to. The search is the popup view's own, started from the item
+// shown, so characters typed in quick succession are matched together as in any list.
+int SearchTarget(const QComboBox* list, const QString& text) {
+    // Space opens the popup, and control characters search for nothing.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0) == QLatin1Char(' ')) {
+        return kNoStep;
+    }
+    QAbstractItemView* view = list->view();
+    view->setCurrentIndex(
+        list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex()));
+    view->keyboardSearch(text);
+    const QModelIndex found = view->currentIndex();
+    return found.isValid() ? found.row() : list->currentIndex();
+}
+
+// The item a key leads to in a closed, non-empty list. The keys move as QComboBox moves them; at
+// either end the answer is the item already shown.
+int KeyTarget(const QComboBox* list, const QKeyEvent* key) {
+    const int last = list->count() - 1;
+    const int previous = std::max(list->currentIndex() - 1, 0);
+    const int next = std::min(list->currentIndex() + 1, last);
+    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return control ? kNoStep : previous;
+    case Qt::Key_PageUp:
+        return previous;
+    case Qt::Key_Down:
+        // Alt+Down opens the popup.
+        return control || alt ? kNoStep : next;
+    case Qt::Key_PageDown:
+        return next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return SearchTarget(list, key->text());
+    }
+}
+
+// The item one wheel event leads to in a closed, non-empty list.
+int WheelTarget(const QComboBox* list, const QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    // Some styles leave the wheel to whatever lies behind a closed list.
+    if (delta == 0 ||
+        list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list) == 0) {
+        return kNoStep;
+    }
+    return delta > 0 ? std::max(list->currentIndex() - 1, 0)
+                     : std::min(list->currentIndex() + 1, list->count() - 1);
+}
+
+// Shows the item and marks it as chosen but not yet written. A step that leads nowhere, as at the
+// end of the list, marks nothing.
+void StepTo(QComboBox* list, int position) {
+    if (position != list->currentIndex()) {
+        list->setCurrentIndex(position);
+        list->setProperty(kChosen, true);
+    }
+}
+
+// Carries out a key press or wheel turn that moves through a closed list. Left to QComboBox, each
+// such move would emit activated and so write every item passed on the way. Gives false for events
+// the list is to handle itself.
+bool StepClosedList(QComboBox* list, QEvent* event) {
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (!isKey && event->type() != QEvent::Wheel) {
+        return false;
+    }
+    if (list->count() == 0 || list->view()->isVisible()) {
+        return false;
+    }
+    const int position = isKey ? KeyTarget(list, static_cast<const QKeyEvent*>(event))
+                               : WheelTarget(list, static_cast<const QWheelEvent*>(event));
+    if (position == kNoStep) {
+        return false;
+    }
+    StepTo(list, position);
+    // An event left unaccepted could go on to the grid behind the list.
+    event->accept();
+    return true;
 }
 
 // The channel commands' keys belong to a text box while it has the focus:
@@ -227,9 +330,10 @@
         // these columns; duplex is matched by its text instead.
         list->addItems(model_.ListItems(column));
         list->setMaxVisibleItems(20);
-        // activated fires on a user choice, even of the item already shown; the flag lets
-        // setModelData tell it from a commit the view makes without one, and commitData writes the
-        // choice at once.
+        // activated fires on a pick from the dropped-down list, even of the item already shown;
+        // the flag lets setModelData tell it from a commit the view makes without one, and
+        // commitData writes the pick at once. Moves through the closed list never get here:
+        // eventFilter carries them out with StepClosedList, which emits no activated.
         connect(list, &QComboBox::activated, this, [this, list] {
             list->setProperty(kChosen, true);
             // const_cast is needed because createEditor is const while commitData is a non-const
@@ -285,19 +389,17 @@
 
 void ChannelDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
+    if (!HoldsUnwrittenInput(editor)) {
+        return;
+    }
+    // Either flag is cleared before the write, so a second commit of the same input, such as Enter
+    // followed by leaving the editor, writes nothing more.
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
-        // Clearing the flag after the write means a second commit of the same edit, such as Enter
-        // followed by leaving the box, writes once.
-        if (box->isModified()) {
-            box->setModified(false);
-            model->setData(index, box->text(), Qt::EditRole);
-        }
+        box->setModified(false);
+        model->setData(index, box->text(), Qt::EditRole);
         return;
     }
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        if (!list->property(kChosen).toBool()) {
-            return;
-        }
         list->setProperty(kChosen, false);
         // Duplex goes to the model as its text ("Off", "-" or "+"), which the model passes on as
         // it is; the other lists go as the item's position, which the model stores as decimal
@@ -317,7 +419,7 @@
 void ChannelDelegate::CommitOpenEditor() {
     if (editor_ != nullptr) {
         // setModelData decides whether anything is written: an unchanged box or an unchosen list
-        // writes nothing.
+        // writes nothing, while typed text or an item stepped to is written now.
         emit commitData(editor_);
     }
 }
@@ -326,9 +428,9 @@
     if (editor_ == nullptr || !editorIndex_.isValid()) {
         return;
     }
-    // A box the user has typed in keeps its text; a list is reloaded, which also clears its chosen
-    // flag.
-    if (auto* box = qobject_cast<QLineEdit*>(editor_.data()); box != nullptr && box->isModified()) {
+    // A box the user has typed in keeps its text, and a list keeps an item stepped to but not yet
+    // written.
+    if (HoldsUnwrittenInput(editor_.data())) {
         return;
     }
     setEditorData(editor_, editorIndex_);
@@ -352,17 +454,25 @@
     }
     if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
         // emptyRx is read from the box's text before the commit.
-        bool emptyRx = false;
-        if (auto* box = qobject_cast<QLineEdit*>(editor)) {
-            emptyRx = column == ColumnRxFreq && box->text().isEmpty();
-            // Lists are not committed on Enter: they write only through activated.
-            emit commitData(editor);
-        }
+        const auto* box = qobject_cast<QLineEdit*>(editor);
+        const bool emptyRx = box != nullptr && column == ColumnRxFreq && box->text().isEmpty();
+        // Writes typed text or the item stepped to; an editor without either writes nothing.
+        emit commitData(editor);
         emit enterPressed(column, emptyRx);
         // Consuming Enter keeps the base filter from committing and closing the editor itself;
         // what follows is left to the receiver of enterPressed.
         return true;
     }
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Loading the cell again drops an item stepped to, so no later commit can write it;
+            // the base filter below then closes the editor.
+            setEditorData(list, editorIndex_);
+        } else if (StepClosedList(list, event)) {
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
